Chat lines in the output pane of the network games can be read but not taken out: the pane offers no way to copy any of its text, so a player who wants to keep a message has to retype it. Right-clicking the pane should offer to copy the line under the pointer or the whole chat to the clipboard as plain text. Where there is no text under the pointer, only the whole chat should be on offer, and an empty pane should show no menu. Scrolling and drawing should stay as they are.

The pane paints its own text. The paint code looks up the first line in view and draws from there, so there is no text widget underneath that could bring selection or a copy command with it. The constructor sets the object name, the opaque paint attribute and the scroll bar, and connects only the bar's `Scroll` signal. Nothing there reacts to a right click, so a message in the pane can be read but not taken out.

The natural way for a player to ask for the text is a context menu with two entries, one for the line under the pointer and one for everything the pane holds. Selection with the mouse would be richer, but it needs an anchor, a current end, highlighted painting and character hit testing across wrapped rows. That is a lot of state for a chat pane whose messages are mostly wanted one at a time or all together.

The class declares overrides for painting, resizing and the wheel, but no `contextMenuEvent`, and I want to leave the class declaration alone. Qt has another route: with the policy `Qt::CustomContextMenu` the widget emits `customContextMenuRequested` with the point in its own coordinates. I can connect that signal in the constructor beside the existing connection, and a lambda written there has access to the private members, just as the scroll lambda calls `OnScroll`.

The main question is which line lies under the pointer. `paintEvent` already answers a close relative of it: `std::upper_bound` over `m_Places` finds the first place whose bottom lies beyond `base + m_ScrollPos`. The menu needs the same search with the pointer's distance from the top of the text area added. Two copies of that comparison could drift apart, and the menu would then copy a different line from the one painted there, so I move the search into one helper that both use.

`Place` is a private struct of `COutputPane`, so a free function in the anonymous namespace cannot name it. A function template that deduces the container type avoids that, because the names `top` and `height` inside the struct are themselves accessible. The helper takes the container by const reference, so `paintEvent` receives a const iterator. That suits the loop, which only reads `place->top` and `place->height`, compares with `m_Places.end()` and subtracts `m_Places.begin()`.

A worked example checks the arithmetic. Take lines of 20 pixels, a front top of 0, an `m_ScrollPos` of 30 and a text area that starts at y 1. Painting searches for 30 and gets the second line, whose bottom is 40, both today and through the helper. It is drawn at 1 + 20 − 30, which is −9, so its last pixel row is at y 10 and the third line starts at y 11.

With the same values, a right click at y 5 does nothing in the pane today. With the menu it searches for 0 + 30 + 5 − 1, which is 34, and finds the second line. A click at y 10 gives 39 and still finds the second line, while a click at y 11 gives 40. Since 40 is not less than the second line's bottom of 40, the search moves on to the third line. The border between the two copied lines is therefore exactly the border between the two painted ones.

The tops are counted from the first line ever added, and lines dropped at the front leave the others' tops unchanged. The menu must therefore add `m_Places.front().top`, just as `paintEvent` uses `base`. If the front top is 400, the click at y 5 searches for 434 and again finds the second line still held. Leaving that term out would look right in a short chat and pick the wrong line once old ones have gone.

Some points have no line under them. A short chat leaves white space below its last line, where the search returns the end iterator. The margins lie outside the text area, and so does the scroll bar, whose right click probably propagates to the pane because the bar declares no context menu handler. In these cases the text for the single line stays empty and that entry is disabled, while copying the whole chat remains available. A line whose text is itself empty is treated the same way.

With no lines at all there is nothing to copy, and `m_Places.front()` would be invalid on an empty deque. The handler therefore returns before it touches the places, and no menu opens. The small function that writes to the clipboard also ignores an empty text, so that choosing an entry never wipes what the player copied earlier. That matters if the pane is cleared while the menu is still open.

A message can arrive while the menu is open, and each added line scrolls the view to the end. If the line were looked up when the entry is chosen, the player could get a different message from the one clicked. I therefore take the line's text when the menu opens and capture it by value. Copying the whole chat is different: it reads `m_Lines` when the entry is chosen, so a message that has just come in is included.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler while a network game goes on. The menu is a child of the pane and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus and a closing window takes an open one with it. Both actions use the pane as their context object, so they cannot fire after it is gone.

The copied text is what the pane stores. The game window adds chat as the nickname, a colon and the message, and notices with a leading dash, so both come out in that form without extra work. For stored lines "Guest: hello" and "- Guest offers a draw", copying everything gives those two texts joined by one line feed, with none after the last. Word wrapping adds no breaks, since it exists only in the drawing. A message cut at `kMaxLineLength` is copied as cut, with its mark, because the pane does not keep the rest.

A test can call `customContextMenuRequested` with a point, find the `QMenu` child, trigger an entry and compare the clipboard. It should pin down a click on each side of a line border in a scrolled pane, the same after old lines have been dropped, white space below a short chat, an empty pane, and a line added between opening the menu and choosing. One thing still has to be checked: a right click on the pane no longer reaches the parent as a context menu event, so the game window should not depend on receiving it.

@@ -4,11 +4,17 @@
  * measures everything again only when the text area's width changes. UpdateScrollBar decides
  * whether the bar is needed and then lays the lines out for the width that results. ScrollTo
  * clamps the pixel offset, and after each added line or resize the view goes to the end.
+ * A right click opens a menu that copies the line under the pointer or the whole chat; the line is
+ * found by the same search that painting uses, so the line copied is the line seen there.
  */
 #include "OutputPane.h"
 #include "ProgramFont.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -16,6 +22,18 @@
 namespace
 {
 constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The first place whose bottom lies beyond y, or the end when there is none; y is counted as the
+// tops are, from the first line ever added. A template because the type of a place is private to
+// the pane.
+template <typename Places>
+auto FirstPlaceBeyond(const Places& places, std::int64_t y)
+{
+    // Bottoms grow with the tops, so a binary search finds it.
+    return std::upper_bound(places.begin(), places.end(), y,
+                            [](std::int64_t value, const auto& place)
+                            { return value < place.top + place.height; });
+}
 
 // The text cut to the longest line kept, its last character the mark "…";
 // a character made of two UTF-16 units is never split.
@@ -42,6 +60,33 @@
     }
     return text;
 }
+
+// The text of the line that covers y, counted as the tops are; empty below the last line.
+template <typename Places>
+QString LineTextAt(const std::deque<COutputPane::Line>& lines, const Places& places, std::int64_t y)
+{
+    const auto place = FirstPlaceBeyond(places, y);
+    if (place == places.end())
+        return QString();
+    return lines[static_cast<std::size_t>(place - places.begin())].text;
+}
+
+// The texts of all the lines, oldest first, with a line feed between them and none at the end.
+QString AllText(const std::deque<COutputPane::Line>& lines)
+{
+    QStringList texts;
+    for (const COutputPane::Line& line : lines)
+        texts.append(line.text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is, so nothing copied earlier is lost for it.
+void CopyText(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 COutputPane::COutputPane(QWidget* parent) : QWidget(parent), m_ScrollBar(new CSkinScrollBar(this))
@@ -52,6 +97,32 @@
     m_ScrollBar->hide();
     connect(m_ScrollBar, &CSkinScrollBar::Scroll, this,
             [this](CSkinScrollBar*, CSkinScrollBar::Code code, int position) { OnScroll(code, position); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point)
+            {
+                if (m_Lines.empty())
+                    return;
+                // The line's text is taken now: a line added while the menu is open scrolls the
+                // view, and another line would then lie under the point.
+                QString text;
+                const QRect area = TextArea(IsScrollBarShown());
+                if (area.contains(point))
+                {
+                    const std::int64_t base = m_Places.front().top;
+                    text = LineTextAt(m_Lines, m_Places, base + m_ScrollPos + point.y() - area.top());
+                }
+                // popup returns at once, so the menu deletes itself when it closes.
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* copyLine =
+                    menu->addAction(QStringLiteral("Copy Line"), this, [text] { CopyText(text); });
+                // Off the text, as over the bar or below the last line, there is no line to copy.
+                copyLine->setEnabled(!text.isEmpty());
+                menu->addAction(QStringLiteral("Copy All"), this, [this] { CopyText(AllText(m_Lines)); });
+                menu->popup(mapToGlobal(point));
+            });
 }
 
 QFont COutputPane::ChatFont()
@@ -231,11 +302,9 @@
         return;
     // The first line that reaches into view, found among the measured places.
     const std::int64_t base = m_Places.front().top;
-    // Bottoms grow with the tops. With lines of 20 pixels and an offset of 30, the search finds
-    // the second line, which is drawn from 10 pixels above the area's top.
-    const auto first =
-        std::upper_bound(m_Places.begin(), m_Places.end(), base + m_ScrollPos,
-                         [](std::int64_t y, const Place& place) { return y < place.top + place.height; });
+    // With lines of 20 pixels and an offset of 30, the search finds the second line, which is
+    // drawn from 10 pixels above the area's top.
+    const auto first = FirstPlaceBeyond(m_Places, base + m_ScrollPos);
     for (auto place = first; place != m_Places.end(); ++place)
     {
         const int y = area.top() + static_cast<int>(place->top - base) - m_ScrollPos;
